Saving a new collection means gives the caller's record only its id. The entity, the creation time and state 20 that the save fills in stay unknown to the caller, so a second save of the same record writes state 0 over the stored 20. After a successful save, new or changed, the record should hold what the database holds, with the FTP password in clear. A save whose row is not in the table should be refused with a message and return false instead of reporting success. A failed save should leave the caller's record untouched.

GrabarMedioCobroElect works on guardado, a copy of the caller's record, and on success it copies back a single value: m.IdMcElectronico = qint32(id). The comment above the function says so openly: the defaults of a new record go to the copy alone, and the caller must reload to see the others. That leaves a successful save with a half-true record in the caller's hands.

This is more than an inconvenience, because the record can be saved again. Take a new record with IdEntidad 0, FechaHoraAlta 0 and Estado 0, and suppose that the insert gets id 7. The row is stored with state 20, but m comes back with id 7 and Estado still 0. If the caller then changes a field and calls GrabarMedioCobroElect(m) again, nuevo is false, so the default is not applied. The Estado column is an EnteroCero that every statement writes, so the UPDATE puts 0 over the stored 20. The entity probably suffers in the same way, since its default also belongs to new records only.

The gap also exists on an update. Texts are cut to the width in the column table when they are bound, for example to 80 characters for FTPPathRespuesta. A caller who saves a path of 90 characters gets true and keeps 90 characters in memory, while the row has 80. The creation time is not part of the UPDATE at all, so a caller who built the record with FechaHoraAlta 0 keeps 0 although the row has a real date.

The smallest remedy would be to copy the three defaults from guardado into m next to the id. I decide against it because it repeats the list of defaults in a second place, and it says nothing about cut texts or the creation time of an existing row. Assigning guardado to m as a whole is worse, because guardado.Ftp.Psw holds the encrypted password and the next save would encrypt it a second time.

Reading the row back covers all of these cases with one rule: after a successful save, m is what a load would give. CargarMedioCobroElect already contains the needed read, including the step that turns the stored password into clear text after LeerRegistro. I move that read into a helper in the anonymous namespace, LeerFilaMedio, and both functions call it. The order of LeerRegistro and PasswordFtpGuardada matters, so it should exist once.

Calling CargarMedioCobroElect itself from the save would also work for the data, but it takes a qint32 and returns false for three different reasons: id 0, no connection and no row. Inside the save I want one meaning for false, namely that the row is not there. The loader keeps its clearing of m and its guard in front of the helper, so its results are the same as today.

The read belongs inside the lambda given to EjecutarEnUnidadLeida, after execSql and after lastInsertId. There it runs on the same main connection and sees the row that the unit has just written, before another workstation can change it. A read after the unit has ended could pick up someone else's later change, or fail on a lost connection when the save has already been committed. Then the function would have to report either a failure that did not happen or a success without the promised record.

The read also answers a question that the present code never asks. Suppose m has id 9 and no row has that id. Today the UPDATE matches nothing, execSql raises no error, and the function returns true although nothing is stored. With the read back, LeerFilaMedio gives false and I throw an EKzError, which the unit handles as a refusal of ours: it rolls back, shows the message and gives false. Inside a caller's unit the exception reaches that caller, as other refusals do.

I considered testing the number of affected rows instead. By default MySQL counts only rows whose values really change, so saving a record without any modification could give 0 for a row that exists. A form whose user presses save without touching anything would then be refused. Looking for the row has no such ambiguity, and the read is needed anyway.

The unit may run the operation again after a deadlock, so the lambda must not leave half a result in m. It fills a local record, leido, and m is assigned only when ok is true. A second run simply overwrites leido. A failed insert therefore still leaves the id at 0, so a retry is again treated as new, and a failed update leaves the user's typed values in place to correct and send again.

For callers, the visible differences are the ones asked for: more members of m are filled after success, texts come back as the column stores them, and a missing row gives false with a message. The function's signature stays, and the id arrives as before because it is one of the columns that LeerRegistro reads. The price is one extra SELECT by id per save, which is negligible for a record that people edit by hand in a form.

Several comments change with the behaviour. The text above GrabarMedioCobroElect tells callers to reload, which is no longer needed, and the remark before the final assignment speaks only of the id. The description at the top of the source should also say that a save ends by reading the row back, since that is now part of how this code treats the clear and the encrypted password.

A test should insert a record with Estado 0 and a known clear password, and expect m to have a nonzero id, Estado 20, a creation time and the same clear password. It should then save m again, load it into another record and expect Estado still 20. A second case gives FTPPathRespuesta 90 characters and expects 80 in m after the save. A third saves an id that no row has, and expects false with every member of m as it was before the call.

@@ -2,7 +2,8 @@
  * Loads and saves the record of a collection means through one column table, which drives the
  * reading, the SQL text and the parameter binding alike. A new field therefore needs its entry in
  * that table to be stored. The password is encrypted in the database and clear in memory: loading
- * decrypts it, saving encrypts it in a copy.
+ * decrypts it, saving encrypts it in a copy. A save ends by reading the row back, so that the
+ * caller's record then holds what the database holds, again with the password in clear.
  */
 #include "treasury/cobroelectronico/medioscobroelectronico.h"
 
@@ -42,6 +43,23 @@
 };
 // clang-format on
 
+// Reads the row of the id into m, with the password in clear; false, m untouched, when there is no
+// such row. It uses the main connection, so inside a unit of work it sees what the unit has
+// written. The caller makes sure that there is a connection.
+bool LeerFilaMedio(qint64 id, TRMedioCobroElect &m)
+{
+    auto q = LeerDtMod({ QStringLiteral("SELECT * FROM MediosCobrosElectronicos"),
+                           QStringLiteral("WHERE (Id_McElectronico = :id)") },
+        QStringLiteral("id"), id);
+    if (q->isEmpty())
+        return false;
+    LeerRegistro<M>(kColumnas, *q, m);
+    // Has to follow LeerRegistro, which puts the stored form into the field. Without this step the
+    // FTP login would get the encrypted text, and the next save would encrypt it a second time.
+    m.Ftp.Psw = PasswordFtpGuardada(m.Ftp.Psw);
+    return true;
+}
+
 } // namespace
 
 // The span points at a static table, so it stays valid for the whole run and callers need not copy
@@ -66,21 +84,14 @@
     m = TRMedioCobroElect();
     if (id == 0 || !DtModConectado())
         return false;
-    auto q = LeerDtMod({ QStringLiteral("SELECT * FROM MediosCobrosElectronicos"),
-                           QStringLiteral("WHERE (Id_McElectronico = :id)") },
-        QStringLiteral("id"), id);
-    if (q->isEmpty())
-        return false;
-    LeerRegistro<M>(kColumnas, *q, m);
-    // Has to follow LeerRegistro, which puts the stored form into the field. Without this step the
-    // FTP login would get the encrypted text, and the next save would encrypt it a second time.
-    m.Ftp.Psw = PasswordFtpGuardada(m.Ftp.Psw);
-    return true;
+    return LeerFilaMedio(id, m);
 }
 
-// The work is done on a copy, so the caller's password stays clear. The defaults of a new record
-// (entity, creation time, state 20) also go to the copy alone: on success m gains its id, and the
-// caller must reload it to see the others.
+// The work is done on a copy, which takes the encrypted password and the defaults of a new record
+// (entity, creation time, state 20). On success m becomes the row as stored: with its id and those
+// defaults, the texts as the columns keep them and the password in clear, so it can be saved again
+// without a reload. On failure m stays as the caller gave it. A record whose row is not in the
+// table is refused.
 bool GrabarMedioCobroElect(TRMedioCobroElect &m)
 {
     TRMedioCobroElect guardado = m;
@@ -93,6 +104,8 @@
             guardado.Estado = 20;
     }
     qint64 id = m.IdMcElectronico;
+    // Apart from m, because the unit may fail, or run again, after the row has been read.
+    TRMedioCobroElect leido;
     const bool ok = EjecutarEnUnidadLeida(
         [&] {
             // The mode chooses the columns: the id is in neither statement and FechaHoraAlta is in
@@ -115,12 +128,18 @@
             q->execSql();
             if (nuevo)
                 id = q->lastInsertId();
+            // Inside the unit, so that no other workstation can change the row in between. This
+            // also finds an UPDATE that matched no row. The count of affected rows would not do:
+            // by default MySQL leaves out a row that already held the same values.
+            if (!LeerFilaMedio(id, leido))
+                throw EKzError(
+                    QStringLiteral("No se encontró el Medio de Cobro Electrónico a grabar."));
         },
         QStringLiteral("No se pudo grabar el Medio de Cobro Electrónico."));
-    // Set after the unit has succeeded, so a failed insert leaves the id at 0 and a retry is again
-    // treated as new.
+    // Taken over after the unit has succeeded, so a failed save leaves the caller's values alone: a
+    // failed insert keeps the id at 0 and a retry is again treated as new.
     if (ok)
-        m.IdMcElectronico = qint32(id);
+        m = leido;
     return ok;
 }
 
